The Firefox end-to-end test starts the browser once, on a fresh profile, and ends there. A user installs the bridge once and then closes and opens Firefox every day, so a bridge that works only on the first start would pass. Please cover a Firefox that is closed and started again on the same profile, with the application running throughout and no second installation. Pages from both runs should be stored, opening a page through the bridge should work in the second run, and the second run should show only its own tabs. The present checks stay.

The existing case makes a profile, starts the application, starts Firefox with three pages on the command line, and follows the two that load until they are stored. Along the way it kills the helper and waits for another one. All of this happens within one life of the browser, on a profile that Firefox has never opened before.

That leaves out the most ordinary situation. On the first start Firefox finds an add-on file it does not know and installs it. On a later start the add-on is already part of the profile, and Firefox probably brings up its background code by a different route and at a different moment. If the extension started the helper only in response to being installed, the existing case would still pass and every user would lose the bridge at the second start.

Recovery after the killed helper comes close, but it is not the same thing. There the extension is alive, sees its connection drop and starts the helper again. After the browser itself has ended, nothing in the extension survives to notice anything. The application, on the other hand, keeps running and has to accept a bridge from a new browser process.

So I want a second case: install once, start Firefox, see pages arrive, stop it, start it again on the same profile, and see pages arrive again. `InstallBridge` and `MakeProfile` run once each, because a second call would hide exactly the fault I am looking for. `StartWayfold` also runs once, so the application lives through both runs.

Starting Firefox is currently written out inside the test, with each page wrapped in `QString::fromStdString(Url(...))`. Two more starts would mean two more copies of the same arguments, and the copies could drift apart. I move this into `StartFirefox`, which takes the profile and the page names. For `one.html`, `broken.html` and `two.html` it builds the same argument list as today: `--headless`, `--no-remote`, `--profile`, the profile path, then the three URLs in that order.

`StartFirefox` returns a `CProgram` by value. That class holds a `QProcess`, which can be neither copied nor moved, but the function returns a temporary directly, and C++17 constructs it in the caller's variable. The file already uses structured bindings, so it is built as C++17 or later. A `std::unique_ptr` would work too, but it would change every use of `firefox` in the existing case for no gain.

Waiting for the helper has the same shape in both cases. The present condition asks for exactly one helper below Firefox whose process id differs from the killed one. I keep it in `WaitForHelper`, with the former id as an optional argument. Suppose the killed helper has id 4100 and the next one 4200. The list goes from 4100, perhaps through empty, to 4200, and both the present condition and the new function accept only the last state. For a freshly started Firefox the former id is 0, which no helper has, so any single helper counts.

Looking for the helper below the second Firefox matters more than it may seem. `WaitForBridge` says only that somebody has taken the NETSCAPE service, and a helper left over from the first run could satisfy it for a moment. `Helpers` goes by ancestry, so a process found below the second Firefox was started by the second run. I therefore wait for the helper first and for the service afterwards.

Opening `five.html` after the kill retries `OpenUrl` until it succeeds, then waits for the application to fetch the page. The new case needs the same pair of steps in each run, so they become `OpenAndWait`. It keeps the `kSlowMs` limit on the retry and prints the browser's output on failure. Its failure text also names the page the bridge did not open.

The second start raises a question about tabs. `CProgram::Stop` sends SIGTERM and falls back to SIGKILL when the grace period runs out. After such an end Firefox may take the session for a crashed one and restore its tabs. The first run shows `one.html` and `two.html`, and the second is given `three.html` and then opens `four.html`. With a restored session, `TabUrls` could return all four URLs; without one it returns `four.html` and `three.html`, in that sorted order.

I therefore set `browser.sessionstore.resume_from_crash` to false in the test profile. Accepting either list would make the check too weak to notice a bridge that still reports tabs of the previous run. The preference has no bearing on the existing case, which never starts Firefox on a profile it has used. I also pass `kSlowMs` to `Stop`, so that a slow machine gets the chance to close the browser properly and the fallback stays rare.

I considered asserting that the first helper is gone before the second start. How quickly it ends depends on the helper and on how Firefox closes its native messaging connection, and neither is settled by this test. Checking the old process id is also unreliable, since an orphan that nobody has reaped still counts as existing. A helper that lingered and kept the service would probably show up anyway, because the second run's pages would not arrive. I leave out an assertion whose failure could be mere timing.

The new case should pin down four things in the second run. A helper runs below the new Firefox, a page given on the command line reaches the application, a page requested through the bridge is loaded by Firefox and fetched by the application, and the tab list holds only that run's pages. I reuse the same `CBridgeClient` across both runs, as the existing case does across the killed helper. `ExpectStored` then names all four pages, so that a restart which lost the earlier visits would be noticed too.

For the second run's start page I rely on what the existing case already demands: pages on the command line may load before or after the extension starts, and they count either way. That should hold on a known profile as well, and it is the point where a start-up difference is most likely to show. The price is two more browser starts in the suite, with each wait bounded by `kSlowMs`, which seems fair for the situation users are in almost all the time.

@@ -1,6 +1,7 @@
 // The whole road with Firefox (headless): the Wayfold Bridge extension installed as an unsigned
 // add-on in a fresh profile, the wayfold-bridge helper it starts through native messaging, and
-// Wayfold itself, storing the pages Firefox shows.
+// Wayfold itself, storing the pages Firefox shows, on the first start of the profile and on a
+// later one.
 
 #include "tests/tools/browserendtoend.h"
 
@@ -16,7 +17,8 @@
 
 // Preferences of the test profile: the unsigned add-on is taken and enabled, and nothing
 // reaches for the network (updates, telemetry, safe browsing, remote settings, captive portal
-// and connectivity checks, prefetching, DNS over HTTPS).
+// and connectivity checks, prefetching, DNS over HTTPS). A later start on the profile opens the
+// pages it is given and no others.
 const char* const kPreferences[][2] = {
     {"xpinstall.signatures.required", "false"},
     {"extensions.autoDisableScopes", "0"},
@@ -27,6 +29,9 @@
     {"extensions.systemAddon.update.enabled", "false"},
     {"app.update.disabledForTesting", "true"},
     {"app.normandy.enabled", "false"},
+    // CProgram may have to kill Firefox; the next start must not take that for a crash and
+    // bring the old tabs back.
+    {"browser.sessionstore.resume_from_crash", "false"},
     {"browser.shell.checkDefaultBrowser", "false"},
     {"browser.startup.homepage_override.mstone", "\"ignore\""},
     {"browser.aboutwelcome.enabled", "false"},
@@ -87,8 +92,42 @@
         return QString::fromStdString(profile);
     }
 
+    // Starts Firefox on `profile` with the pages of the test server on its command line.
+    CProgram StartFirefox(const QString& profile, const std::vector<std::string>& pages) const {
+        QStringList arguments{"--headless", "--no-remote", "--profile", profile};
+        for (const std::string& page : pages)
+            arguments << QString::fromStdString(Url(page));
+        return CProgram(m_firefox, arguments, Environment(), QString::fromStdString(Home()));
+    }
+
     std::vector<pid_t> Helpers(const CProgram& firefox) const {
         return DescendantsRunning(firefox.Pid(), kBinaryDir + "/tools/wayfold-bridge");
+    }
+
+    // Waits until exactly one helper runs below `firefox`, and it is not the process `former`.
+    ::testing::AssertionResult WaitForHelper(CProgram& firefox, pid_t former = 0) const {
+        std::vector<pid_t> now;
+        const bool isThere = WaitUntil(
+            [&] {
+                now = Helpers(firefox);
+                return now.size() == 1 && now[0] != former;
+            },
+            kSlowMs);
+        if (isThere)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new helper; " << now.size() << " below Firefox\n"
+               << firefox.Output();
+    }
+
+    // Opens the page through the bridge, trying again while the bridge is not ready, and waits
+    // for Wayfold to fetch it.
+    ::testing::AssertionResult OpenAndWait(CBridgeClient& bridge, const std::string& page,
+                                           CProgram& firefox) {
+        if (!WaitUntil([&] { return bridge.OpenUrl(Url(page)); }, kSlowMs))
+            return ::testing::AssertionFailure() << "the bridge did not open " << page << "\n"
+                                                 << firefox.Output();
+        return WaitForWayfold({page}, firefox.Output());
     }
 
     QString m_firefox;
@@ -102,11 +141,7 @@
     StartWayfold();
     // Pages given at the start load before or after the extension starts, as at a user's
     // start; the error page among them is no visit either way.
-    CProgram firefox(
-        m_firefox,
-        {"--headless", "--no-remote", "--profile", profile, QString::fromStdString(Url("one.html")),
-         QString::fromStdString(Url("broken.html")), QString::fromStdString(Url("two.html"))},
-        Environment(), QString::fromStdString(Home()));
+    CProgram firefox = StartFirefox(profile, {"one.html", "broken.html", "two.html"});
     ASSERT_TRUE(WaitForBridge()) << firefox.Output();
     ASSERT_TRUE(WaitForWayfold({"one.html", "two.html"}, firefox.Output()));
 
@@ -123,18 +158,39 @@
     const std::vector<pid_t> helpers = Helpers(firefox);
     ASSERT_EQ(helpers.size(), 1u);
     ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<pid_t> now = Helpers(firefox);
-            return now.size() == 1 && now[0] != helpers[0];
-        },
-        kSlowMs))
-        << firefox.Output();
-    ASSERT_TRUE(WaitUntil([&] { return bridge.OpenUrl(Url("five.html")); }, kSlowMs))
-        << firefox.Output();
-    ASSERT_TRUE(WaitForWayfold({"five.html"}, firefox.Output()));
+    ASSERT_TRUE(WaitForHelper(firefox, helpers[0]));
+    ASSERT_TRUE(OpenAndWait(bridge, "five.html", firefox));
 
     ExpectStored({"one.html", "two.html", "three.html", "four.html", "five.html"});
 }
 
+TEST_F(FirefoxBridgeTest, AFirefoxStartedAgainOnItsProfileHasTheBridgeBack) {
+    // The bridge is installed and the profile made once; Wayfold runs through both starts.
+    fs::create_directories(Home() + "/.mozilla");
+    InstallBridge();
+    const QString profile = MakeProfile();
+    StartWayfold();
+
+    CProgram first = StartFirefox(profile, {"one.html"});
+    ASSERT_TRUE(WaitForBridge()) << first.Output();
+    ASSERT_TRUE(WaitForWayfold({"one.html"}, first.Output()));
+    CBridgeClient bridge;
+    ASSERT_TRUE(OpenAndWait(bridge, "two.html", first));
+    EXPECT_EQ(bridge.TabUrls(), (std::vector<std::string>{Url("one.html"), Url("two.html")}));
+    first.Stop(kSlowMs);
+
+    // The add-on is no longer new to the profile. The helper is looked for below the second
+    // Firefox, so one left over from the first cannot stand in for it.
+    CProgram second = StartFirefox(profile, {"three.html"});
+    ASSERT_TRUE(WaitForHelper(second));
+    ASSERT_TRUE(WaitForBridge()) << second.Output();
+    ASSERT_TRUE(WaitForWayfold({"three.html"}, second.Output()));
+    ASSERT_TRUE(OpenAndWait(bridge, "four.html", second));
+    EXPECT_TRUE(Fetched("four.html", "Firefox/"));
+    // The tabs of the first run are gone, in Firefox and in what the bridge tells.
+    EXPECT_EQ(bridge.TabUrls(), (std::vector<std::string>{Url("four.html"), Url("three.html")}));
+
+    ExpectStored({"one.html", "two.html", "three.html", "four.html"});
+}
+
 } // namespace
